The Failure tests hardly exercise the message. Every row of the text form table uses "No internet", no row covers the Auth kind, and no check compares two failures that differ only in their message. Repositories word their own messages, so a mistake in how the message is printed or compared could slip through. Let each text form row choose its own message, and add rows with other messages, including one for Auth. Also check that the message alone makes failures unequal, and that Qt and standard hashed containers keep such failures apart while merging equal ones.

The data-driven text form test has three columns: kind, stack and expected. The message is not among them, because textForm passes the literal "No internet" to the Failure constructor itself. Every expected string in the table then has to repeat that same literal. The rows therefore vary the kind and the stack trace, while the message stays constant across the whole table.

The equality test has a similar hole. It compares server "boom" with an equal failure, then with a file failure carrying the same message, then with a server failure that adds the trace "st". Its comment says that equality covers the kind and the message as well as the trace, yet no comparison there changes the message. An operator== that forgot m_message would still satisfy each of those checks, so that part of the comment has nothing behind it.

The Failure header says that equality and qHash cover all three fields and that a Failure can be a key in both Qt and standard hashed containers. The present hash check only confirms that two equal failures give the same qHash value. It puts nothing into a container, so the std::hash specialisation is not used by this check at all. A container is also where a wrong comparison would do real harm, because one failure would silently replace another that has a different message.

For the table I make the message a fourth column, placed between kind and stack to match the order of the constructor's parameters. The alternative is a separate test with a few hand-built failures, but that would duplicate the conversion of a null QString into std::nullopt which textForm already does. With the column in place, a new message costs one row. The five existing rows keep their names, their expected strings and the message "No internet", so what they check today is still checked.

Three rows then use the new freedom. One builds an Auth failure with the message "Session expired", since the table has no Auth row and toString maps kinds to names by position, which makes the last kind worth pinning. One gives a server failure the message "Failed: 500", whose own colon must come through untouched. The last gives a file failure both a different message and a trace, so that two varying parts appear together in one text. The shared auth() object already has its text checked in equalityAndHash, but only with its fixed message, so the hand-built Auth failure does not repeat that check.

As an example, take the Server kind with the message "Failed: 500" and no trace. Under the present lines a row cannot express it: textForm would build the failure with "No internet", and the text would be "Failure.server(message: No internet, stackTrace: null)". With the message column, the same kind yields "Failure.server(message: Failed: 500, stackTrace: null)", and the row expects exactly that.

For equality I compare server "boom" with server "bang", once without a trace and once with the trace "st" on both sides. Both pairs must be unequal, because operator== requires the messages to match. The second pair matters because its traces are present and equal, so only the message can separate the two failures. I do not assert that their qHash values differ: different keys may legally collide, and such a check would demand more than a hash function promises.

The container test inserts "boom", "bang" and a second "boom", all of the server kind, into a QSet and into a std::unordered_set. Each must end with size 2 and contain both messages. If the message were ignored in equality and in the hash, both sets would shrink to one entry; if equal failures hashed differently, the repeated "boom" would probably survive as a third. This holds whether or not the hashes of the two messages collide, because the containers fall back on operator==. I give it its own slot so that a failure there points at container use rather than at a single comparison.

The sets need QSet and unordered_set, which I include explicitly instead of relying on what other headers happen to bring in. I compare the sizes inside QVERIFY, because the two containers return different integer types and QCOMPARE can be strict about mixing types. The comment at the top of the tests describes what a data row carries, so it should mention the message too. Nothing in Failure itself has to change, since the header already states the behaviour that these checks pin down.

@@ -2,11 +2,15 @@
  * Checks the Failure value type and the exception text helpers: the text form of each kind,
  * equality and hashing, the conversion from Either to a result, and how errorText words each
  * exception kind. Data rows carry the kind as an int, and textForm casts it back to Failure::Kind.
+ * Each row also names its own message, so the text form is checked with more than one wording.
  */
 #include "core/error/either.h"
 #include "core/error/exceptions.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <unordered_set>
 
 using namespace velmora;
 
@@ -17,24 +21,32 @@
     void textForm_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stack");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("network no stack") << int(Failure::Kind::Network) << QString()
+        QTest::newRow("network no stack") << int(Failure::Kind::Network) << "No internet" << QString()
                                           << "Failure.network(message: No internet, stackTrace: null)";
-        QTest::newRow("server with stack") << int(Failure::Kind::Server) << "#0 main"
+        QTest::newRow("server with stack") << int(Failure::Kind::Server) << "No internet" << "#0 main"
                                            << "Failure.server(message: No internet, stackTrace: #0 main)";
-        QTest::newRow("cache") << int(Failure::Kind::Cache) << QString() << "Failure.cache(message: No internet, stackTrace: null)";
-        QTest::newRow("file") << int(Failure::Kind::File) << QString() << "Failure.file(message: No internet, stackTrace: null)";
-        QTest::newRow("tunnel") << int(Failure::Kind::Tunnel) << QString() << "Failure.tunnel(message: No internet, stackTrace: null)";
+        QTest::newRow("cache") << int(Failure::Kind::Cache) << "No internet" << QString() << "Failure.cache(message: No internet, stackTrace: null)";
+        QTest::newRow("file") << int(Failure::Kind::File) << "No internet" << QString() << "Failure.file(message: No internet, stackTrace: null)";
+        QTest::newRow("tunnel") << int(Failure::Kind::Tunnel) << "No internet" << QString() << "Failure.tunnel(message: No internet, stackTrace: null)";
+        QTest::newRow("auth own message") << int(Failure::Kind::Auth) << "Session expired" << QString()
+                                          << "Failure.auth(message: Session expired, stackTrace: null)";
+        QTest::newRow("server other message") << int(Failure::Kind::Server) << "Failed: 500" << QString()
+                                              << "Failure.server(message: Failed: 500, stackTrace: null)";
+        QTest::newRow("file other message with stack") << int(Failure::Kind::File) << "Disk full" << "#1 write"
+                                                       << "Failure.file(message: Disk full, stackTrace: #1 write)";
     }
     void textForm()
     {
         QFETCH(int, kind);
+        QFETCH(QString, message);
         QFETCH(QString, stack);
         QFETCH(QString, expected);
         // A null QString from the row becomes std::nullopt, which the text form prints as null;
         // any non-null string, even an empty one, is passed on as the stack trace.
-        const Failure f(Failure::Kind(kind), QStringLiteral("No internet"),
+        const Failure f(Failure::Kind(kind), message,
                         stack.isNull() ? std::nullopt : std::optional<QString>(stack));
         QCOMPARE(f.toString(), expected);
     }
@@ -48,9 +60,31 @@
         QVERIFY(!(a == Failure::file(QStringLiteral("boom"))));
         // Equality covers the stack trace as well as the kind and the message.
         QVERIFY(!(a == Failure::server(QStringLiteral("boom"), QStringLiteral("st"))));
+        // The message alone tells two failures apart, with or without a stack trace.
+        QVERIFY(!(a == Failure::server(QStringLiteral("bang"))));
+        QVERIFY(!(Failure::server(QStringLiteral("boom"), QStringLiteral("st"))
+                  == Failure::server(QStringLiteral("bang"), QStringLiteral("st"))));
         // Failure::auth hands out one shared object, so its address is the same on each call.
         QCOMPARE(&Failure::auth(), &Failure::auth());
         QCOMPARE(Failure::auth().toString(), QStringLiteral("Failure.auth(message: Not logged in, stackTrace: null)"));
+    }
+
+    void hashedContainersSeparateMessages()
+    {
+        const auto boom = Failure::server(QStringLiteral("boom"));
+        const auto bang = Failure::server(QStringLiteral("bang"));
+        const auto repeat = Failure::server(QStringLiteral("boom"));
+
+        // Only the repeated failure is merged; a different message keeps its own entry.
+        const QSet<Failure> qtSet{boom, bang, repeat};
+        QVERIFY(qtSet.size() == 2);
+        QVERIFY(qtSet.contains(boom));
+        QVERIFY(qtSet.contains(bang));
+
+        const std::unordered_set<Failure> stdSet{boom, bang, repeat};
+        QVERIFY(stdSet.size() == 2);
+        QVERIFY(stdSet.count(boom) == 1);
+        QVERIFY(stdSet.count(bang) == 1);
     }
 
     void toResultKeepsSides()
